When the catalogue has no exercise left to subscribe, the screen shows only the note that normally follows the last row, so a pupil cannot tell an exhausted catalogue from one that failed to appear. Show a short message saying that nothing is left to add.

After the rows are in place, FunShowList stretches mc_Back to rows, moves mc_Tips to the same y and puts the clip at the top of the window. Nothing there depends on whether any row exists. With count at 0, rows is presumably 0 too, so mc_Back gets height 0 and the note slides to the top of the list with nothing above or below it. The wording of that note lives in the symbol, so I still have to check that it doesn't already cover this case; a note written to follow a list of exercises probably does not.

I want the message inside the clip, because the clip is what the window masks and what the screen takes down. A tip dialog is the other option the program offers, but it is modal, takes the back key and would have to be dismissed before the pupil could leave, which is too much for a plain state of the list. Rewriting the text of mc_Tips would lose whatever the note says. A centred TextField named txt_Empty, as wide as the window and starting TipsHeight below the note's y, leaves the note alone. TipsHeight is 120, so for an empty catalogue the note is at 0 and the message starts at 120. For three entries of 121 units each, the note is at 363 and no message is created, exactly as now.

FunRemoveList has to clear the message as well, since it is the counterpart of FunShowList and a rebuild relies on it. The field is not a MovieClip, so it does not belong in arr_Exercise_Movie; looking it up by name in the clip is enough. destroyLater detaches it at once, so a rebuild right afterwards cannot find the old one. Subscribing the last entry also rebuilds with count at 0, and the message then stands until the screen closes.

A test should open the screen with an empty catalogue and expect txt_Empty in the list with its text, and open it with one entry and expect no such child. The scroll height handed to FunVerticalList stays as it is, so the message only relies on the window being taller than the note and one line of text, which a full-height screen should give.

@@ -99,6 +99,19 @@
         back->setHeight(rows);
     if (DisplayObject *note = clip->childByName(QStringLiteral("mc_Tips")))
         note->setY(rows);
+    if (count == 0) {
+        // Nothing is left to subscribe: a message below the note says so, since the note alone
+        // would look like a list that failed to appear.
+        auto *empty = new TextField;
+        empty->setName(QStringLiteral("txt_Empty"));
+        empty->setFontSize(28);
+        empty->setColor(QColor(0x88, 0x88, 0x88));
+        empty->setAlign(TextField::Align::Center);
+        empty->setFieldSize(frame->width(), TipsHeight);
+        empty->setPos(0, rows + TipsHeight);
+        Ass_Text::FunAss(empty, QStringLiteral("没有可以添加的练习了"));
+        clip->addChild(empty);
+    }
     clip->setY(frame->y());
 
     move_Detail = Ass_Move::FunVerticalList(clip, sprite_AddExercise_List, frame->pos(), num_ShowDetail_Height,
@@ -108,6 +121,11 @@
 void Face_HP_AddExercise_List::FunRemoveList()
 {
     ViewKit::FunTakeDownAll(arr_Exercise_Movie, this);
+    // The message of an empty catalogue is no row, so it is found by its name.
+    if (DisplayObject *clip = list()) {
+        if (DisplayObject *empty = clip->childByName(QStringLiteral("txt_Empty")))
+            empty->destroyLater();
+    }
     Ass_Move::FunTakeDown(move_Detail);
 }
 
